When several history lines are waiting, the writing thread stores them one at a time, and each line costs its own lock, full read and full rewrite of the history file. On a slow disk, or while another process holds the lock, the backlog takes longer than it needs to, and `finalize()` may give up on it. Lines that are already waiting together should reach the file in a single rewrite, in the same order and within the same line limit. It is acceptable that they then succeed or fail together. `append()` must keep working as it does for one line.

The cost of storing a line has little to do with the line itself. `append()` takes the lock, reads the existing history, adds one line at the end, trims the result to `maxLines` and hands the joined text to `replaceFile()`. With a full history, that means handling about a thousand lines to add one. This is reasonable for a single line, but `run()` repeats it for every queued line: it copies `lines.front()`, unlocks, calls `append()`, locks again and pops the front.

The queue grows in exactly the situation where this hurts. The mutex is released during the disk work so that `write()` is not held up, so new lines can arrive while an earlier one is being stored. If the disk is slow or another process has the history's lock, the thread returns to a backlog and pays the slow price once per line. The main component calls `m_history.record (entry)` when an attempt ends, so the backlog is probably short in practice, but `finalize()` has a time limit and each needless rewrite uses some of it.

Take a history of 1000 lines with A, B and C waiting. Today the thread makes three passes. Each one reads the history, reaches 1001 lines, removes the one at index 0 and replaces the file. With one pass for all three, the list reaches 1003 lines, `removeRange (0, 3)` drops the three oldest, and the file is replaced once. Both ways end with the same 1000 lines, with A, B and C last and in that order.

With a single waiting line X and a history of 10 lines, nothing changes: one pass gives 11 lines before and after. The gain appears only when lines pile up. If X is being stored while A, B and C arrive, X still gets its own rewrite and the other three share the next one, so there are two rewrites instead of four. I don't want to add a delay to collect more lines, because a line should reach the file soon after it is recorded.

The body of `append()` already does almost everything a group needs, so I turn it into a file-local function, `appendLines()`, that takes a `std::deque<juce::String>`. `append()` is public and static, and other code may call it directly, so it keeps its signature and passes a deque holding its one line. A second routine for groups beside the existing one would duplicate the locking and the error texts. Joining the queued lines into one string with line breaks and passing that to `append()` would be shorter, but the limit would then count the whole group as one entry, and the file could exceed `maxLines` until the next rewrite.

The trimming already computes how many lines are in excess, so it handles a group without new arithmetic. Only its comment needs to change, because it describes the case of one extra line. A group larger than `maxLines` also works: the existing lines and the oldest of the group go, and the newest `maxLines` remain, just as if the lines had been added one after another. Since the function is no longer a member, it has to write `UpdateHistory::maxLines` in full.

In `run()`, the thread swaps the queue with an empty local deque while it holds the mutex, then unlocks. The swap moves no strings, so `write()` is blocked no longer than before. The present code keeps the line at the front of the queue until it is stored, whereas now `lines` may be empty while a group is still being written. That is safe for shutdown, because the thread looks at `lines` again only after `appendLines()` has returned, and it can leave the loop only from there. `finished` is set after the loop, so it still cannot become true ahead of a group in progress.

Failure is where the behaviour differs. Today each queued line gets its own attempt, so if A fails because the lock is busy, B may still succeed a moment later. With a shared rewrite, A and B are both missing from the file. I accept that, because repeating a wait of seconds for every line is much of the cost being removed, and the lines also go to standard error when they are recorded. Lines that arrive after the group was taken still get a fresh attempt. The reason is still printed through `reported`, which says each one once, so the output for a repeated error stays the same.

I considered making the single pass cheaper instead, for example by appending to the file in place while it is under the limit. That would give up the replacement by rename, which is what leaves the old history as it was when something fails. Sharing the pass keeps that property and extends it to the whole group.

A test should queue several lines while something else holds the history's lock, release the lock, call `finalize()` with a generous limit, and check that every line is in the file once and in order. A second test should start from a history that is already full and check that exactly the newest `maxLines` remain. Direct calls to `append()` with one line should also stay covered, since they now go through the shared function.

@@ -366,12 +366,14 @@
     error = systemError (failure);
     return false;
 }
-} // namespace
-
-// Rewrites the whole history with the new line at its end. The lock is held from the reading to
-// the renaming; without it, two processes could read the same lines and the later rename would
-// lose the other's entry.
-juce::Result UpdateHistory::append (const juce::File& file, const juce::String& line)
+
+// Rewrites the whole history once, with the added lines at its end in their order. The cost is
+// nearly the same for one line as for many, so lines that wait together should come together; they
+// are then all written or all left out.
+//
+// The lock is held from the reading to the renaming; without it, two processes could read the same
+// lines and the later rename would lose the other's entries.
+juce::Result appendLines (const juce::File& file, const std::deque<juce::String>& added)
 {
     if (file == juce::File())
         return juce::Result::fail ("cannot write the update history: no home folder was found");
@@ -395,11 +397,13 @@
         error = failure + error + "; it is left as it is";
     else
     {
-        lines.add (line);
-
-        // The oldest lines go first: with maxLines + 1 lines, the one at index 0 is removed.
-        if (lines.size() > maxLines)
-            lines.removeRange (0, lines.size() - maxLines);
+        for (const auto& line : added)
+            lines.add (line);
+
+        // The oldest lines go first: with maxLines + 3 lines, those at index 0 to 2 are removed.
+        // Should more than maxLines be added at once, the oldest of them go too.
+        if (lines.size() > UpdateHistory::maxLines)
+            lines.removeRange (0, lines.size() - UpdateHistory::maxLines);
 
         if (! replaceFile (folder, name, lines.joinIntoString ("\n") + "\n", error))
             error = failure + error + "; it is left as it was";
@@ -411,6 +415,13 @@
 
     close (folder);
     return error.isEmpty() ? juce::Result::ok() : juce::Result::fail (error);
+}
+} // namespace
+
+// One line on its own; the writing thread gives appendLines() all that is waiting instead.
+juce::Result UpdateHistory::append (const juce::File& file, const juce::String& line)
+{
+    return appendLines (file, { line });
 }
 
 //==============================================================================
@@ -424,7 +435,7 @@
     // Serves both directions: it wakes the thread for a line or for closing, and finalize() when
     // the thread has finished.
     std::condition_variable changed;
-    std::deque<juce::String> lines;
+    std::deque<juce::String> lines; // those that the thread has not taken yet
     juce::File file;
     bool closing = false;
     bool finished = false;
@@ -442,14 +453,18 @@
             if (lines.empty())
                 break;
 
-            const auto line = lines.front();
-            // Unlocked while the disk is used, because append() can wait seconds for its lock and
-            // write() must not be held up meanwhile. The line stays at the front until it is
-            // written; only this thread removes lines.
+            // All that is waiting is taken at once, because every rewrite handles the whole
+            // history, however few lines it adds. The swap leaves the queue empty for the lines
+            // that come in meanwhile; they make up the next batch.
+            std::deque<juce::String> batch;
+            batch.swap (lines);
+
+            // Unlocked while the disk is used, because appendLines() can wait seconds for its lock
+            // and write() must not be held up meanwhile. An empty queue does not mean that the
+            // batch is written: only finished says so.
             hold.unlock();
-            const auto result = append (file, line);
+            const auto result = appendLines (file, batch);
             hold.lock();
-            lines.pop_front();
 
             if (result.failed() && reported.insert (result.getErrorMessage()).second)
                 std::fprintf (stderr, "QRXUpdateProgram: %s\n", result.getErrorMessage().toRawUTF8());
